The value table is meant to stay lazy, but some calls make it do work for nothing. Setting a value that the cell already has still saves the whole row. Changing a text in a column that no value reads, such as one added after the load, saves the row too. A row or column permutation that leaves everything in place still builds the position maps. On a grid with a million rows this costs memory and time for no benefit. These calls should leave the table as it is, and the numbers callers read should stay the same.

The table exists so that loading a large grid costs almost nothing: a value is read from its text until something forces its row to be saved. Four entry points can add work to that, namely SetValue, TextChanging, RowsPermuted and ColsPermuted. At present none of them asks whether the call has any effect on the values, except that TextChanging skips a text row that no value row reads. SetValue goes straight from its bounds check to SaveRow, TextChanging discards its col argument with a cast to void, and the two permute functions set up their maps without looking at what from contains.

The SetValue case matters because the formula code writes its parsed results through that function, and a recalculation can easily produce the number that is already there. Take a table with three columns where row 2 has the texts "1", "3" and an empty text, and call SetValue(1, 2, 3). Today the row is saved, which takes a block of three long doubles in pool_, and then 3 is written over 3. With the new check, Value(1, 2) gives 3, the comparison succeeds and the function returns while the row still reads its texts.

Leaving that row unsaved is safe because the table is told before a text changes. If the text "3" is about to become "5", TextChanging(1, 2) arrives first, finds that column 1 is read by a value and saves the row from the old texts. Value(1, 2) is therefore still 3 after the change, just as if the earlier write had saved the row itself. The same check helps a row that is already saved as zeros: setting 0 in it today allocates a zero-filled block because entry.slot is below 0, and afterwards it allocates nothing.

The comparison needs some care, since == on floating-point numbers is not quite the same as "nothing to do". NaN never equals itself, so a NaN is always written, as today. Zero is harder, because -0 equals 0 but can be formatted differently. A row of zeros is represented by slot -1 and carries no signs, so a negative zero left in the text could lose its sign when the row is saved later. I therefore treat a zero as different as soon as either side has its sign bit set, and that write takes the existing path.

TextChanging is told exactly which text column is about to change, so it can decide whether the row depends on it. Without a column map, value column c reads text column c, and the test is whether col lies from 0 up to but not including cols_. With a map, the test is whether col occurs in colSrc_. For example, if the table was loaded with three columns and the grid has since gained a fourth, TextChanging(3, 0) saves row 0 today although no value reads text column 3. Under the new test it returns without saving, while TextChanging(2, 0) still saves the row.

Searching colSrc_ is linear in the number of columns, so I do it last. The value row is resolved first, and a row that is already saved or that no value reads returns before the search. Saving an unsaved row has to read a text for every column anyway, so the search is small beside the work it can avoid. An inverse column map would make the lookup constant, but it would need a new member in the class and upkeep in every column move, which is too much for this gain.

For permutations, the common case is probably sorting a grid that is already in order. Then first is 0 and from is {0, 1, 2, ...}, yet RowsPermuted calls MapRows, which needs rowSrc_ and rowSrcInv_ with one int per row in each. For a million rows that is two million ints describing the identity, which an empty map already means. One pass that compares from[k] with first + k settles the question and stops at the first row that really moved, so a genuine sort pays almost nothing extra. ColsPermuted gets the same check before it fills colSrc_.

The identity check also holds when maps already exist. A permutation that keeps every position leaves each dependent reading the text row it read before, so running the loops would only rewrite equal entries. An empty from counts as the identity as well, which is right because nothing moved. I do not try to collapse a map when two later moves cancel each other out, since that is a separate question about state that already exists.

There is one cost to accept. When SetValue really changes a value in an unsaved row, that cell's text is converted once for the comparison and once more when the row is saved. This happens at most on writes to rows that are not saved yet, because a saved row answers from pool_ or returns 0 directly. I think one extra conversion is a fair price for not saving rows whose values do not change.

Tests should pin the values, since laziness itself has no public accessor. One test should set a cell to the number it already shows, then change its text and expect the old number. Another should add a column after the load, edit a text there, then edit a loaded column and expect the loaded numbers throughout. A third should apply an identity permutation followed by a real one such as first 2 with from {3, 2}, and expect every value to stay in place. Writing -0 over 0 deserves a check of the sign as well.

@@ -3,13 +3,37 @@
  * Load resets the row and column maps to identity and bumps the generation, so every saved row is
  * forgotten at once. TextChanging must come before a text changes, so SaveRow still reads the old
  * text. RowsPermuted and ColsPermuted must come after the texts moved, with the pre-move positions
- * in from.
+ * in from. A write or a move that changes nothing, and a change to a text that no value reads,
+ * leave the table as it is, so rows stay lazy as long as they can.
  */
 #include "CellValueTable.h"
 
 #include "CellConvert.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Whether writing value over current would change nothing. NaN always counts as a change. So does a
+// zero when either side is negative, because a row saved as zeros does not keep their signs.
+bool SameValue(long double current, long double value)
+{
+    if (value == 0 && (std::signbit(current) || std::signbit(value)))
+        return false;
+    return current == value;
+}
+
+// Whether lines first + k taking the texts of lines from[k] leaves every text in its place.
+bool IsIdentity(int first, const std::vector<int>& from)
+{
+    for (std::size_t k = 0; k < from.size(); ++k)
+        if (from[k] != first + int(k))
+            return false;
+    return true;
+}
+
+} // namespace
 
 void TCellValueTable::Load()
 {
@@ -87,9 +111,13 @@
 {
     if (col < 0 || row < 0 || col >= cols_ || row >= rows_)
         return;
+    // A value that is there already needs no write: an unsaved row goes on reading its texts, and a
+    // row saved as zeros stays without a block.
+    if (SameValue(Value(col, row), value))
+        return;
     SaveRow(row);
     TSavedRow& entry = saved_[row];
-    // A row saved as zeros gets a zero-filled block only now, when a value is set in it.
+    // A row saved as zeros gets a zero-filled block only now, when a different value is set in it.
     if (entry.slot < 0) {
         entry.slot = std::int32_t(pool_.size() / std::size_t(cols_));
         pool_.resize(pool_.size() + std::size_t(cols_), 0.0L);
@@ -99,17 +127,19 @@
 
 void TCellValueTable::TextChanging(int col, int row)
 {
-    (void)col;
     if (row < 0 || row >= rows_)
         return;
-    if (rowSrc_.empty()) {
-        SaveRow(row);
-        return;
-    }
     // With a row map, the value row is found through the inverse. -1 means no value row reads this
     // text any more, so nothing needs saving.
-    const int valueRow = rowSrcInv_[row];
-    if (valueRow >= 0)
+    const int valueRow = rowSrcInv_.empty() ? row : rowSrcInv_[row];
+    if (valueRow < 0 || IsSaved(valueRow))
+        return;
+    // A text column added after the load is read by no value column, so the row's values do not
+    // depend on its texts and the row can stay unsaved.
+    const bool isRead = colSrc_.empty()
+        ? col >= 0 && col < cols_
+        : std::find(colSrc_.begin(), colSrc_.end(), col) != colSrc_.end();
+    if (isRead)
         SaveRow(valueRow);
 }
 
@@ -129,6 +159,9 @@
 
 void TCellValueTable::RowsPermuted(int first, const std::vector<int>& from)
 {
+    // Sorting rows that are in order already moves nothing, so it needs no maps.
+    if (IsIdentity(first, from))
+        return;
     MapRows();
     if (rowSrc_.empty())
         return;
@@ -148,6 +181,8 @@
 
 void TCellValueTable::ColsPermuted(int first, const std::vector<int>& from)
 {
+    if (IsIdentity(first, from))
+        return;
     if (colSrc_.empty()) {
         colSrc_.resize(cols_);
         for (int c = 0; c < cols_; ++c)
